In the cut-out panel, the keyboard gets no help from the grid. Tiles accept focus through Tab, but the panel gives the arrow keys no meaning that follows the rows and columns on screen.

Let plain arrow keys move focus to the neighbouring tile, including between the presets and the custom tile when it is shown. Home and End should go to the first and last tile of the row. Where there is no neighbour, focus stays put. Moving focus must not apply a tile, because a straight preset can cut the image at once. Tab and modified keys keep working as they do now.

The constructor gives each preset tile `Qt::TabFocus` and places it with `presets->addWidget(tile, int(i) / 4, int(i) % 4)`. The custom tile gets the same focus policy and goes into a second grid. That is all the panel does for the keyboard on the tiles. It knows the exact row and column of every tile, but it uses them only for layout, so an arrow key pressed on a tile goes to the tile with no guidance from the panel.

The layout makes this a real loss. The presets are ordered with the horizontal ones first (Line, Torn, Zigzag, Wave) and then the vertical ones. With four tiles to a row, the tile below a preset therefore has the same edges in the other direction. Index 1 is horizontal Torn and index 5, directly below it, is vertical Torn. With Tab, going from one to the other passes through indices 2, 3 and 4, so it takes four presses for what looks like a single step down.

I need something that sees key presses on the tiles and knows their positions. An event filter fits, because it can live entirely in the anonymous namespace: a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro. Overriding `keyPressEvent` in the panel would require a declaration in the class. It would also depend on the tile ignoring the key first, and a button-like widget probably reacts to arrow keys itself. The filter runs before the tile, so the result does not depend on that.

Teaching `PresetTileButton` about its neighbours would be the wrong place. A tile is a face and an action, and it does not know which grid it sits in. Here the geometry also spans two separate `QGridLayout` objects, one for the presets and one for the custom tile, and only this constructor knows how they stack. So one navigator serves both grids and counts rows over the whole panel.

The most important decision is that moving the focus applies nothing. In a group of radio buttons the arrow keys usually select as they go, and it would be tempting to copy that here. But a straight preset applied to a selected cut-out cuts the image immediately, so walking across the first column would change the document without the user asking for it. The navigator therefore only calls `setFocus` and never touches a cell's action. Choosing the focused tile remains the tile's own matter.

Take focus on index 5, at row 1, column 1. Under the present lines, Up reaches the tile and the panel has no say in what follows. Under the new lines, Up looks for the tile at row 0, column 1, which is index 1, and focuses it. Left from index 5 goes to index 4, Right goes to index 6, Home goes to index 4 and End goes to index 7.

The custom tile sits below the first column of presets. Its row is computed from the size of the preset table, which gives row 2 for eight entries. Down from index 4 looks at row 2, column 0 and finds the custom tile, provided it is shown. It starts out hidden and shares its cell with a placeholder, so the lookup has to skip hidden tiles. I test `isHidden()` rather than `isVisible()`, because `isHidden()` tells whether the tile itself was hidden and does not depend on whether the window is on screen. Without a custom combination, Down from index 4 leaves the focus where it is.

From index 5, 6 or 7, Down also does nothing, even when the custom tile is shown, because the cells beside the custom tile are empty. I considered jumping to the custom tile from any column, but then Up would return to column 0 and not to the tile the user came from. Strict geometry is predictable, and the custom tile is still one Home and one Down away from anywhere in the second row.

At an edge, the key is consumed even though the focus does not move. If it went on to the tile and its parents, it might step through the Tab order or reach whatever handles arrow keys further up. The editor has arrow-key nudges for selected layers, so a press too many at the end of a row could otherwise end up moving a layer. Keys the navigator does not handle, such as Tab and Space, still reach the tile unchanged.

Modifiers need some care. A key held with Shift, Control, Alt or Meta may mean something else, so the navigator leaves it alone. A plain comparison with `Qt::NoModifier` would be wrong, however, because arrow keys on macOS carry `Qt::KeypadModifier`, as do arrow keys from the numeric keypad. I clear that one flag before comparing. Otherwise the feature would appear to do nothing on a Mac.

A right-to-left layout mirrors a `QGridLayout`, so column 0 then lies at the right edge. Left and Right have to follow what the user sees, so their column steps swap when the tile is right-to-left. Home and End keep their logical meaning, the first and last tile of the row in reading order, and need no such handling. End picks the highest shown column in the row. For the custom row that is the custom tile itself, so focus simply stays there.

I pass `Qt::TabFocusReason` to `setFocus`, so that a style which marks keyboard focus differently from programmatic focus treats this like a Tab. `setFocus` works regardless of the focus policy, and each tile keeps `Qt::TabFocus`, so a click still takes no focus from text being typed. Setting the policy moves into the navigator's registration call, because both kinds of tile need the policy and the filter together. Lifetime is simple: the navigator is a child of the panel, and Qt drops an event filter when either object is destroyed.

One thing still has to be checked in the running application. If the window registers bare arrow keys as shortcuts, the shortcut system takes them before a `KeyPress` event reaches the tile, and the filter never sees them. The nudges are probably handled as key events on the canvas, in which case there is no conflict. I would not claim the keys through `ShortcutOverride` without knowing that it is needed.

Tests should focus `presetTile(1)`, send Down and expect `presetTile(5)` to be the panel's focus widget. They should then cover Right on index 3, which must stay on index 3 and not wrap to index 4, and Down on index 4 both with and without a custom combination. A key with Shift held should not be redirected, while one with only the keypad flag should be. The most valuable check selects a cut-out layer, walks the focus over both straight presets and confirms that the base identity, the layers and the undo stack are all unchanged.

@@ -3,7 +3,8 @@
  * and sliders write through the CutOutPanelModel functions and hold no values of their own that
  * must be saved. refresh() reads the current values back, marks the matching tiles and decides
  * which blocks are visible. The custom tile is derived from ToolOptionsState, the presets from a
- * fixed table.
+ * fixed table. Arrow keys, Home and End move the keyboard focus between the tiles; they apply
+ * nothing.
  */
 #include "inspector/panels/CutOutPanel.h"
 
@@ -16,10 +17,14 @@
 #include "inspector/view/PresetTileButton.h"
 #include "ui/ControlSize.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -48,6 +53,86 @@
     return cell;
 }
 
+// Moves the keyboard focus between the panel's tiles with the arrow keys, Home and End. It never
+// runs a tile's action: a straight preset can cut the image at once, so passing over a tile must
+// not apply it.
+class TileKeyNavigator final : public QObject {
+public:
+    explicit TileKeyNavigator(QObject* parent) : QObject(parent) {}
+
+    // Takes `tile` as the one at `row` and `column`, with rows counted over the whole panel.
+    void addTile(QWidget* tile, int row, int column) {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        m_places.push_back(Place{tile, row, column});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (const Place& place : m_places) {
+                if (place.tile == watched && handleKey(place, *static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* tile;
+        int row;
+        int column;
+    };
+
+    // False for a key that is left to the tile.
+    bool handleKey(const Place& from, const QKeyEvent& key) const {
+        // Arrow keys carry the keypad flag on macOS; every other modifier gives the key away.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A right-to-left layout mirrors the grids: column 0 is at the right edge there.
+        const int leftStep = from.tile->isRightToLeft() ? 1 : -1;
+        QWidget* to = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left: to = shownAt(from.row, from.column + leftStep); break;
+        case Qt::Key_Right: to = shownAt(from.row, from.column - leftStep); break;
+        case Qt::Key_Up: to = shownAt(from.row - 1, from.column); break;
+        case Qt::Key_Down: to = shownAt(from.row + 1, from.column); break;
+        case Qt::Key_Home: to = shownAt(from.row, 0); break;
+        case Qt::Key_End: to = lastShownIn(from.row); break;
+        default: return false;
+        }
+        // Without a neighbour the focus stays, and the key is still used up here so that it
+        // does nothing elsewhere.
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The tile at a place, or null when there is none or it is hidden.
+    QWidget* shownAt(int row, int column) const {
+        for (const Place& place : m_places) {
+            if (place.row == row && place.column == column && !place.tile->isHidden())
+                return place.tile;
+        }
+        return nullptr;
+    }
+
+    QWidget* lastShownIn(int row) const {
+        const Place* last = nullptr;
+        for (const Place& place : m_places) {
+            if (place.row == row && !place.tile->isHidden() && (!last || place.column > last->column))
+                last = &place;
+        }
+        return last ? last->tile : nullptr;
+    }
+
+    std::vector<Place> m_places;
+};
+
 CutOutTileFace faceOf(const CutOutValues& v, bool isDIY) {
     return CutOutTileFace{v.orientation, v.edgeStyle, v.density, v.depth, isDIY};
 }
@@ -60,6 +145,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    // One navigator for both grids, so the keys also cross between the presets and the custom tile.
+    auto* keys = new TileKeyNavigator(this);
     auto* presetHost = new QWidget(this);
     QGridLayout* presets = tileGrid(presetHost);
     const auto& table = cutOutPresets();
@@ -69,10 +156,12 @@
         auto* tile = new PresetTileButton(
             PresetCell{faceOf(values, false), false, [this, values] { applyCutOutPreset(m_vm, values, m_beeper); }},
             presetHost);
-        tile->setFocusPolicy(Qt::TabFocus);
         // Four tiles to a row: index 5 lands in row 1, column 1. m_presets has eight slots, so the
         // table must not grow past eight without it.
-        presets->addWidget(tile, int(i) / 4, int(i) % 4);
+        const int row = int(i) / 4;
+        const int column = int(i) % 4;
+        presets->addWidget(tile, row, column);
+        keys->addTile(tile, row, column);
         m_presets[i] = tile;
     }
     column->addWidget(presetHost);
@@ -82,7 +171,8 @@
     // Starts with a blank face and no action; refresh() supplies both before the tile is first
     // shown.
     m_custom = new PresetTileButton(PresetCell{CutOutTileFace{}, false, {}}, m_customRow);
-    m_custom->setFocusPolicy(Qt::TabFocus);
+    // For the keys it lies in the row after the last presets, under the first column.
+    keys->addTile(m_custom, (int(table.size()) + 3) / 4, 0);
     m_custom->hide();
     m_customPlaceholder = emptyCell(m_customRow);
     // Tile and placeholder share cell 0, 0, and refresh() shows exactly one of them.
